A file whose modification time lies ahead of the clock, as copying or unpacking can leave it, gets the wrong answer when we ask whether a write may have gone unnoticed during a read. The future date outranks the file's change time, even when that change time falls in the same clock tick as the read, so we answer no. The moment given for a safe new read is the future date as well. A recent change time should count despite a modification time ahead of the clock, however far ahead, and the safe moment should then stay close to the present. Otherwise a reader can accept a mix of two versions.

The question `mayHideAWrite` answers is whether a write during the read could have left both times of the file as they are. It reduces the two times to one value through `lastTouched`, which is the plain maximum of `modified` and `statusChanged`, and then tests that value against a window of one grain around the read's start. The upper bound of that window exists because a time far ahead of this machine's clock says nothing either way.

The weakness is that the upper bound is applied after the maximum is taken. The two times have different origins: the change time is normally stamped by the kernel, while the modification time can be set to any value by a program. If the modification time lies more than a grain past the read's start and the change time does not, the maximum always picks the modification time, the upper bound rejects it, and the change time is never considered. The answer is then false even though the change time may lie within the same tick as the read.

That false answer matters in one particular situation. A plain write would move the modification time from its future value to the present, and `changeTo` would see that. A write whose modification time is then set back to the same future value leaves only the change time as evidence, and within one tick the change time need not move either. The header already treats a modification time that was set back as a real possibility, so the tick check should cover it too.

Take a read that starts at 1'700'000'000 s plus 10 ms, a change time of 1'700'000'000 s plus 4 ms, and a modification time of exactly 1'800'000'000 s. The change time has a fraction, so the grain is 20 ms. Today `touched` is the 1'800'000'000 s value, `touched <= start + grain` fails, and the result is false. With the new rule the modification time lies beyond the start plus 20 ms while the change time does not, so `touched` becomes the change time. Its grain ends at 24 ms, after the start at 10 ms, and the result is true.

Correcting that answer alone would make things worse, because `grainEnd` uses the same maximum. `SourceFile.cpp` asks for `grainEnd()` right after `mayHideAWrite` says yes, probably in order to wait until then. In the example it would get 1'800'000'000 s plus 20 ms, which is years away. Both functions therefore have to choose the time by the same rule. With the clock still just after the read's start, the new result is 1'700'000'000 s plus 24 ms.

`grainEnd` takes no argument, and its signature has to stay as it is for its callers, so it needs its own reference moment. I read `CLOCK_REALTIME` there, the same clock that `readStart` comes from. Unless the clock is set back, the present is no earlier than the read's start, so a time that was near the start is not judged to be ahead now. If a modification time slightly in the future has come within a grain of the present by then, it may be chosen, but the end is still at most two grains away. If the clock call fails, `now` stays zero, and times later than the epoch by more than a grain count as ahead, which gives the plain maximum as before.

The simpler alternative is to use the change time alone. I decide against it because some volumes may not keep a useful change time, and there the modification time is the only evidence. So `lastTouched` passes over the later time only when it is ahead and the earlier one is not. When both are ahead it still returns the later one, and `mayHideAWrite` still answers false, which keeps the existing treatment of a network volume whose clock runs ahead.

Very distant dates need care as well. Converting seconds to nanoseconds multiplies by 1'000'000'000, and a year-3000 time of about 32'503'680'000 s does not fit in `qint64`, so the signed multiplication overflows and the comparison means nothing. I limit the seconds to 9'000'000'000 either way, which reaches the year 2255 and leaves room to add a grain. A date beyond that limit still compares as far ahead of the present.

A test should pin the example above for `mayHideAWrite`, along with the case where both times are ahead and the answer stays false. It should also cover a future modification time with an old change time, which stays false because the change time's grain ends before the read starts. For `grainEnd`, the test should build its times relative to the current clock and check that a modification time a day ahead yields the change time plus 20 ms. A year-3000 modification time should give the same results as one a day ahead.

@@ -1,13 +1,21 @@
 #include "platform/sources/FileState.h"
 
 #include <algorithm>
+#include <ctime>
 #include <sys/stat.h>
 
 namespace sources {
 namespace {
 
-qint64 nanoseconds(const qint64 (&t)[2]) { return t[0] * 1'000'000'000 + t[1]; }
-qint64 nanoseconds(const struct timespec& t) { return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
+// The seconds either way that are still told apart (to the year 2255): a file may carry any date, and one
+// farther off would not fit in 64 bits of nanoseconds. The limit leaves room to add a grain.
+constexpr qint64 kFarthestSeconds = 9'000'000'000;
+
+qint64 nanoseconds(qint64 seconds, qint64 fraction) {
+    return std::clamp(seconds, -kFarthestSeconds, kFarthestSeconds) * 1'000'000'000 + fraction;
+}
+qint64 nanoseconds(const qint64 (&t)[2]) { return nanoseconds(t[0], t[1]); }
+qint64 nanoseconds(const struct timespec& t) { return nanoseconds(qint64(t.tv_sec), qint64(t.tv_nsec)); }
 
 // How long a file's times may stay the same while it is written: the kernel stamps them from a clock that
 // moves a tick (a few milliseconds) at a time; volumes that keep whole seconds (two on FAT) show no fraction.
@@ -15,7 +23,15 @@
     return s.modified[1] == 0 && s.statusChanged[1] == 0 ? qint64(2'000'000'000) : qint64(20'000'000);
 }
 
-qint64 lastTouched(const FileState& s) { return std::max(nanoseconds(s.modified), nanoseconds(s.statusChanged)); }
+// The later of the file's two times, seen from `moment` on this machine's clock. A modification time can be
+// set to any date (cp -p, touch -d, an unpacked archive): a time far ahead of `moment` must not cover up the
+// other one, which may be a write's. Only when both are far ahead is the result so too.
+qint64 lastTouched(const FileState& s, qint64 moment) {
+    const qint64 modified = nanoseconds(s.modified), statusChanged = nanoseconds(s.statusChanged);
+    const qint64 earlier = std::min(modified, statusChanged), later = std::max(modified, statusChanged);
+    const qint64 latest = moment + timeGrain(s);
+    return later > latest && earlier <= latest ? earlier : later;
+}
 
 }  // namespace
 
@@ -45,13 +61,18 @@
 }
 
 bool FileState::mayHideAWrite(const struct timespec& readStart) const {
-    const qint64 start = nanoseconds(readStart), touched = lastTouched(*this), grain = timeGrain(*this);
-    // Times far ahead of this machine's clock (a network volume's) say nothing either way.
+    const qint64 start = nanoseconds(readStart), grain = timeGrain(*this);
+    const qint64 touched = lastTouched(*this, start);
+    // Times both far ahead of this machine's clock (a network volume's) say nothing either way.
     return touched + grain > start && touched <= start + grain;
 }
 
 struct timespec FileState::grainEnd() const {
-    const qint64 end = lastTouched(*this) + timeGrain(*this);
+    // Seen from now, no earlier than the read's start: a time that was near the start is not far ahead here,
+    // and a date set in the future does not put the end off until then.
+    struct timespec now {};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    const qint64 end = lastTouched(*this, nanoseconds(now)) + timeGrain(*this);
     struct timespec t {};
     t.tv_sec = time_t(end / 1'000'000'000);
     t.tv_nsec = long(end % 1'000'000'000);
